When the two pictures have different sizes, vntcompare prints the two sizes and stops. It says nothing about the pixels and leaves no difference picture, so one extra row hides whether the rest still matches. After the size line, it should also compare the area both pictures share, aligned at the top left corner, and report the result, including when nothing there differs. It should write DIFFERENCE large enough for both pictures, with the parts outside the shared area in blue. The exit code stays 1, and equal-sized pictures give the same results as today.

The size check in `main` is an early exit. If either dimension differs, it prints one line with both sizes and returns 1 before the tolerance is parsed and before any pixel is read. That verdict is correct, but it is all the user gets. A picture that is a few rows too tall looks the same as one that is wrong throughout, and the user has to open both files to find out which it is. Because the path in `argv[4]` is not touched either, a difference picture from an earlier comparison can still be there and be mistaken for the current one.

The size mismatch should therefore stay a failure but stop being an exit. I keep the printed size line as it is and store the outcome in `sameSize`, so the comparison can continue and the final decision can still take the size into account. The early `return 0` then needs both conditions: no differing pixel and equal sizes. Without the second condition, two pictures that match over their common area would pass, which would be a serious regression for a comparison tool.

The comparison needs two rectangles. The shared area is the minimum of the two widths by the minimum of the two heights, and only there is it valid to read both images. The output canvas is the maximum of each dimension. Aligning both pictures at the top left is the natural choice, because `PixelImage` stores its rows from the top down and the reported coordinates already count from there. Searching for a better offset would be guesswork, and it would make the coordinates hard to interpret.

The present loop computes one index `i` from `actual.width` and uses it for `actual`, `reference` and `difference` alike. That only works while all three have the same width. With different widths the same `i` would mean a different pixel in each buffer, and it could run past the end of the smaller one. I use `PixelImage::Pixel` instead, which computes the offset from the image's own width. The loop then works with three pointers, `d`, `a` and `r`, and the first differing pixel is looked up the same way when it is printed.

The difference image can no longer start as a copy of `actual`, because the canvas may be larger. It is sized with `resize`, and `PixelBuffer` deliberately leaves new bytes unset, so the loop has to write all four bytes of each canvas pixel. Alpha is set to 255 first, before any branch. A pixel outside the shared area becomes blue and is finished. A differing pixel becomes red as before. Any other pixel gets a quarter of each colour value, now read from `a` rather than from the copied `d`.

Blue keeps the two kinds of mismatch apart. If the uncovered strip were red, it would look like wrongly drawn content, and counting it would swamp the number of real differences. So `differing` counts pixels of the shared area only, and the size line accounts for the rest. Cropping the canvas to the shared area would be simpler, but it would hide where the extra rows or columns are. If one picture is wider and the other taller, the canvas has a corner that neither covers. That corner is blue too, and the header comment says so.

Take a reference of 800x600, an actual picture of 800x620 and a tolerance of 4. Suppose the only differing pixel in the shared area is (10, 5), with (200, 100, 40) against (190, 100, 40). Today the output is `size 800x620, the reference is 800x600` and nothing more. With the new code that line is followed by `1 pixels differ by more than 4; the first at (10, 5): (200, 100, 40), the reference (190, 100, 40)`. The difference picture is 800x620, with (10, 5) red and rows 600 to 619 blue. If that pixel matched, the second line would be `no pixel of the shared 800x600 area differs by more than 4`, and the exit code would still be 1.

For equal sizes the minimum and the maximum coincide, so the blue branch is never taken. The same pixels are compared with the same strict `> tolerance`, the message text is the same, and the darkened values are the same: (200, 100, 40) still becomes (50, 25, 10). The one cost to note is memory. `kMaxImageSide` allows 16384 in each direction, so a very wide picture against a very tall one could need a canvas of up to 1 GiB. For pictures that are meant to match, that is probably never an issue.

A test should pin down exit code 1 for different sizes with a matching shared area, since that is the easiest case to break. It should also compare 100x50 with 80x60 and expect a 100x60 difference picture whose pixels outside the shared 80x50 are all blue. A pair with different widths and one known differing pixel below the first row would catch any return to a shared index. Finally, an equal-sized pair within tolerance should still exit 0 without output.

@@ -2,7 +2,11 @@
 // channel by channel. Exit 0 when they have the same size and no channel
 // differs by more than TOLERANCE; otherwise prints how many pixels differ
 // and the first of them, writes DIFFERENCE (differing pixels red on a
-// darkened copy of ACTUAL) and exits 1.
+// darkened copy of ACTUAL) and exits 1. Pictures of different sizes are
+// compared over the area they share, aligned at the top left corner, and
+// always exit 1; DIFFERENCE is then large enough for both, and blue outside
+// the shared area.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -35,20 +39,34 @@
     std::printf("no picture %s\n", argv[2]);
     return 1;
   }
-  if (reference.width != actual.width || reference.height != actual.height) {
+  const bool sameSize = reference.width == actual.width && reference.height == actual.height;
+  if (!sameSize) {
     std::printf("size %dx%d, the reference is %dx%d\n", actual.width, actual.height, reference.width, reference.height);
-    return 1;
   }
   const int tolerance = std::atoi(argv[3]);
-  vnt::PixelImage difference = actual;
+  // Only the shared area has pixels of both pictures; the difference image
+  // has room for either. Its bytes start unset: the loop writes each one.
+  const int sharedWidth = std::min(actual.width, reference.width);
+  const int sharedHeight = std::min(actual.height, reference.height);
+  vnt::PixelImage difference;
+  difference.width = std::max(actual.width, reference.width);
+  difference.height = std::max(actual.height, reference.height);
+  difference.rgba.resize(static_cast<size_t>(difference.width) * difference.height * 4);
   long differing = 0;
   int firstX = -1, firstY = -1;
-  for (int y = 0; y < actual.height; ++y) {
-    for (int x = 0; x < actual.width; ++x) {
-      const size_t i = (static_cast<size_t>(y) * actual.width + x) * 4;
+  for (int y = 0; y < difference.height; ++y) {
+    for (int x = 0; x < difference.width; ++x) {
+      uint8_t* d = difference.Pixel(x, y);
+      d[3] = 255;
+      if (x >= sharedWidth || y >= sharedHeight) {
+        d[0] = d[1] = 0;
+        d[2] = 255;
+        continue;
+      }
+      const uint8_t* a = actual.Pixel(x, y);
+      const uint8_t* r = reference.Pixel(x, y);
       bool differs = false;
-      for (int c = 0; c < 3; ++c) differs = differs || std::abs(actual.rgba[i + c] - reference.rgba[i + c]) > tolerance;
-      uint8_t* d = &difference.rgba[i];
+      for (int c = 0; c < 3; ++c) differs = differs || std::abs(a[c] - r[c]) > tolerance;
       if (differs) {
         if (differing++ == 0) {
           firstX = x;
@@ -57,16 +75,19 @@
         d[0] = 255;
         d[1] = d[2] = 0;
       } else {
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(d[c] / 4);
+        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(a[c] / 4);
       }
-      d[3] = 255;
     }
   }
-  if (differing == 0) return 0;
-  const size_t i = (static_cast<size_t>(firstY) * actual.width + firstX) * 4;
-  std::printf("%ld pixels differ by more than %d; the first at (%d, %d): (%d, %d, %d), the reference (%d, %d, %d)\n",
-              differing, tolerance, firstX, firstY, actual.rgba[i], actual.rgba[i + 1], actual.rgba[i + 2],
-              reference.rgba[i], reference.rgba[i + 1], reference.rgba[i + 2]);
+  if (differing == 0 && sameSize) return 0;
+  if (differing == 0) {
+    std::printf("no pixel of the shared %dx%d area differs by more than %d\n", sharedWidth, sharedHeight, tolerance);
+  } else {
+    const uint8_t* a = actual.Pixel(firstX, firstY);
+    const uint8_t* r = reference.Pixel(firstX, firstY);
+    std::printf("%ld pixels differ by more than %d; the first at (%d, %d): (%d, %d, %d), the reference (%d, %d, %d)\n",
+                differing, tolerance, firstX, firstY, a[0], a[1], a[2], r[0], r[1], r[2]);
+  }
   std::vector<uint8_t> png;
   if (vnt::EncodePng(difference, png)) {
     std::FILE* f = std::fopen(argv[4], "wb");
